A quoted value in the text form has to fit on one line: a line end inside the quotes is refused, and a second quoted piece after the first is refused too. Long strings and byte dumps are therefore hard to write and review by hand. Let a quoted value be written as several pieces separated by blanks, line ends or comments, and read them as one value. Pieces of a b"..." value each repeat the b; fields given by name use plain quotes. Pieces with nothing between them, as in "a""b", stay an error.

At present `parse_quoted` reads exactly one pair of quotes. It steps over the opening quote, unescapes bytes until the closing quote, calls `terminate`, stores the pointer and size in the field and returns. A line end before the closing quote fails with "end of line inside a quoted value (write a newline as \n)". That advice helps someone who wants a newline in the value, but not someone who only wants to break a long value over several source lines.

The usual answer in C and in protobuf's own text format is to place quoted pieces next to each other and join them. I follow that convention, because people who write these inputs by hand probably know it already. The alternative, a backslash before the line end, would need a new escape, and the indentation of the following line would then become part of the value.

The storage already suits joining. `InPlace` writes the unescaped bytes over the text they came from, and its safety rests on the writing never overtaking the reading. A second piece starts after a closing quote, a gap and an opening quote, none of which produce output. The write position therefore falls further behind the read position with every piece, and one `InPlace` object can serve the whole value without any extra memory.

So I split the work in two. The loop that unescapes up to a closing quote becomes `parse_piece`, which takes the `InPlace` by reference. `parse_quoted` creates that object at the byte after the first opening quote, calls `parse_piece` once, and calls it again while another piece follows. Only after the last piece does it terminate the value and fill in `text_value` and `text_size`. Terminating after every piece would be harmless, since the next piece would overwrite the NUL, but it would say the wrong thing about when the value ends.

The delicate part is deciding whether another piece follows. Calling `skip_blanks` first and then looking would consume the gap even when no piece comes. The callers run `expect_separator` after the value, and that check would then stand on the first character of the next field and refuse a good text. `Cursor::peek` already takes a distance, so `piece_follows` scans ahead with it and moves nothing. The gap is consumed only once a piece is known to be there.

I could instead move the separator check into `parse_quoted` and let it run before the blanks are skipped. That would put it ahead of the callers' checks of the content, so a text with two faults could get a different message than it gets today. Looking ahead leaves the order of those checks alone. Its cost is that a gap may be scanned twice, which is still linear in the length of the text.

Bytes written without a declared type start with `b"`, so I have to decide what their later pieces look like. I let each piece repeat the prefix, so a reader can tell from any single line whether it belongs to a string or to bytes. The `prefixed` argument carries this: it is true only for the b"..." form. A field given by name passes false, because its type already separates strings from bytes and its value opens with a plain quote. Mixed spellings such as b"a" "b" do not join.

Pieces that touch, as in "a""b", also stay separate. `piece_follows` returns false when the gap is empty, and the following `expect_separator` then finds the quote right after the value and refuses it as it does now. A comment alone is enough of a gap, because that check accepts '#' after a value. Joining pieces that touch would be possible, but it would relax the rule that something stands between a value and whatever comes next, and splitting long lines does not need it.

Take the text 1: "ab" "cd", where the first a is at offset 4. Under the present lines the value ends after ab with size 2, and the second quote is left where a new field should start, which is probably refused as not being a field number. Under the new lines a and b stay at offsets 4 and 5, c is written to offset 6 and d to offset 7, and the NUL lands on offset 8. The field holds abcd with size 4.

The second example is a named string field with the value "\xc3" "\xa9". Today `parse_quoted` returns the single byte 0xC3, which is not valid UTF-8, so the field's kind becomes `Kind::Bytes` before the leftover quote causes trouble. With joining, `is_string_payload` sees 0xC3 0xA9 together, which is valid UTF-8, and the kind is `Kind::String`. Checking the joined value is right, since that is what gets encoded, and a split in the middle of a character should not matter.

Error positions need some care too. `parse_piece` saves its own line and column, so a missing closing quote in the third piece is reported at the opening quote of that piece and not at the start of the value. There is one loss: a forgotten field number before a quoted line now joins that line to the value above, where it was an error before. That comes with the convention, and no text that parses today changes its meaning, because a quote cannot begin a field.

A test should pin down joining across a space, a line end and a comment, for plain strings, for b"..." values and for named fields. It should include an empty piece, a NUL inside bytes such as b"\x00" b"\x01" giving two bytes, and the split UTF-8 character. It should also check that a following field, a closing brace and "---" still parse after a quoted value, that "a""b" and mixed prefixes are refused, and that an unclosed later piece is reported at its own line and column.

@@ -82,7 +82,8 @@
 
 // A quoted value unescaped over the text it is read from: no escape is shorter than the
 // bytes it stands for, so the writing never overtakes the reading, and a value of any
-// length takes no memory beyond the text.
+// length takes no memory beyond the text. A value in several pieces is written as one run:
+// the quotes and blanks between the pieces only put the writing further behind.
 class InPlace {
   public:
     explicit InPlace(char *at) : start_(at), end_(at) {}
@@ -96,7 +97,7 @@
     // The length leaves out the NUL that terminate writes. It must travel with the pointer,
     // because a bytes value may hold NULs of its own.
     size_t size() const { return static_cast<size_t>(end_ - start_); }
-    // Once the closing quote is read: a NUL after the value, for the encoder's strings.
+    // Once the last closing quote is read: a NUL after the value, for the encoder's strings.
     void terminate() { *end_ = '\0'; }
 
   private:
@@ -235,6 +236,33 @@
         in_.fail_here("unexpected " + describe_char(c) + " after " + what);
     }
 
+    // True when the quoted value just read goes on in another piece: after blanks, line ends or
+    // comments comes a '"', or b" for a value whose pieces are prefixed. Looks without consuming,
+    // so that expect_separator still sees what stands right after the value when no piece comes.
+    bool piece_follows(bool prefixed) const {
+        size_t ahead = 0;
+        for (;;) {
+            const int c = in_.peek(ahead);
+            if (c >= 0 && is_space(c)) {
+                ++ahead;
+            } else if (c == '#') {
+                while (in_.peek(ahead) >= 0 && in_.peek(ahead) != '\n') {
+                    ++ahead;
+                }
+            } else {
+                break;
+            }
+        }
+        // Pieces that touch, as in "a""b", are not joined; expect_separator refuses them.
+        if (ahead == 0) {
+            return false;
+        }
+        if (prefixed) {
+            return in_.peek(ahead) == 'b' && in_.peek(ahead + 1) == '"';
+        }
+        return in_.peek(ahead) == '"';
+    }
+
     // holder is the field whose braces are being read, or null for the outermost message, and it
     // decides which endings are legal: a nested message ends at '}', the outermost at the end of
     // the text or at '---'. type is null where fields can be given by number alone.
@@ -439,7 +467,7 @@
                 in_.fail_here("expected a quoted value for " + what + ", found " +
                               describe_char(in_.peek()));
             }
-            parse_quoted(field);
+            parse_quoted(field, false);
             // The same bytes either way; the encoder's strings are UTF-8 without NUL.
             field.kind =
                 is_string_payload(field.text_value, field.text_size) ? Kind::String : Kind::Bytes;
@@ -578,7 +606,7 @@
         }
         if (c == '"') {
             field.kind = Kind::String;
-            parse_quoted(field);
+            parse_quoted(field, false);
             // Asks for type_, the schema of the whole text, not the type of the enclosing message,
             // which is null inside a numbered message. With any schema given, unsuitable content
             // turns into bytes instead of being refused.
@@ -607,7 +635,7 @@
             // Steps over the b, because parse_quoted expects the cursor on the opening quote.
             in_.advance();
             field.kind = Kind::Bytes;
-            parse_quoted(field);
+            parse_quoted(field, true);
             expect_separator("the bytes");
             return;
         }
@@ -620,12 +648,31 @@
     // Unescapes the value over its own source. For "a\n" the a is written onto itself, the two
     // characters \n become one byte 0x0A where the backslash was, and the final NUL lands where
     // the n was; the size is 2. The source of the value is destroyed by this, so it cannot be read
-    // a second time.
-    void parse_quoted(Field &field) {
+    // a second time. Further pieces are written right behind the first: "ab" "cd" gives abcd.
+    // With prefixed, each further piece carries a b before its quote, as the first one did.
+    void parse_quoted(Field &field, bool prefixed) {
+        InPlace out(&text_[in_.pos() + 1]); // from the byte after the opening quote
+        parse_piece(out);
+        while (piece_follows(prefixed)) {
+            skip_blanks();
+            if (prefixed) {
+                in_.advance(); // the b
+            }
+            parse_piece(out);
+        }
+        // The cursor is already past the last closing quote, so the NUL may overwrite it. That
+        // happens when a value of one piece had no escapes, or was empty.
+        out.terminate();
+        field.text_value = out.data();
+        field.text_size = out.size();
+    }
+
+    // Reads one pair of quotes, the cursor on the opening one, and adds what they hold to out.
+    // The position is kept for each piece, so an unclosed one is reported where it opens.
+    void parse_piece(InPlace &out) {
         const size_t line = in_.line();
         const size_t column = in_.column();
         in_.advance(); // the opening quote
-        InPlace out(&text_[in_.pos()]);
         for (;;) {
             const int c = in_.peek();
             if (c < 0) {
@@ -636,11 +683,6 @@
             }
             if (c == '"') {
                 in_.advance();
-                // The cursor is already past the closing quote, so the NUL may overwrite it. That
-                // happens when the value had no escapes, or was empty.
-                out.terminate();
-                field.text_value = out.data();
-                field.text_size = out.size();
                 return;
             }
             if (c == '\\') {
